When the stinger bomb loses the combatant it is chasing, the chase is wasted. If that combatant's object is gone, the bomb stands still until its timer ends, and if the combatant is eliminated, the bomb keeps running at the body. Both happen even when other live combatants are inside its detection sphere. The bomb should turn to another live combatant in range, preferring the one with the shortest way to walk. The chase sound must not start again when it does. With no such combatant in range, it should behave as it does today.

The chase has exactly one target for its whole life. In OnTriggerEnter, SetAgentProperties runs only while playerToFollow is null, so the first combatant to enter the sphere becomes the target and later ones, as the comment there says, just join the damage list. Update then reads followed_ each frame and sends the agent to that object's position. Nothing in this flow ever considers a second target, although targetsInRange already records who else is near.

That shows up in two ways. If the chased object is destroyed, followed_.get() gives null and Update leaves the agent standing, as its comment admits. If the combatant is merely eliminated, the object can still exist, so followed_ still resolves and the agent keeps running towards it. Controller has a public isKilled flag that tells these states apart, but the steering code never looks at it.

The decision belongs in Update. It already resolves followed_ every frame, and it is the only place that notices both kinds of loss without a new notification. OnTriggerExit would be the other candidate, but an eliminated combatant may well stay inside the sphere, and a destroyed one may not match a trigger exit in a useful way. Checking the target at the moment of steering covers both cases with a single condition.

I define a target as worth chasing when its object resolves, is active in the hierarchy, and carries a Controller whose isKilled is false. The same test applies to the current target and to the candidates. Because of that, a handover can never pick the combatant that has just been rejected. It also means the bomb does not jump between two live combatants: as long as the current target passes the test, Update does not look at the others at all.

For the choice among candidates, taking the first entry of targetsInRange would be simplest, but it is a poor rule for a bomb on a timer. The first entry may be on the far side of a wall. Straight-line distance has the same flaw, because the agent walks over the navigation mesh. The file already includes the navigation header, and NavMesh::CalculatePath returns the corner points of the shortest path, so I can compare the distance the agent would actually have to cover.

The measured length starts at the bomb, adds the distance between successive corners, and finally adds the distance from the last corner to the combatant. If the corner list begins with the start point itself, that contributes about zero, so I do not depend on whether it does. The final piece matters when a path ends short of the combatant, for example because the combatant is standing slightly off the walkable surface. Without it, such a route would look shorter than it is.

CalculatePath returns false when there is no mesh or when no path start or end is found. In that case the length falls back to the straight line, and any candidate with a path ranks ahead of any candidate without one. If none has a path, the nearest in a straight line wins, so the handover still works in a scene without a mesh, even though the agent itself cannot walk there. Ties keep the earlier entry, since the comparison is strict.

Take a bomb at (0, 0, 0) whose target A has just been eliminated. B stands at (2, 0, 0) behind a wall, with path corners (0, 0, 1.5), (2, 0, 1.5) and (2, 0, 0), and C stands at (0, 0, 3) with a clear line. Under the present lines the agent keeps receiving A's position as its destination. With the new ones, B measures 1.5 + 2 + 1.5 = 5 and C measures 3, so the agent goes to C in the same Update call, although B is only 2 away in a straight line.

If A's object is destroyed instead, followed_.get() is null. Today the agent stands from then on, and a combatant D who enters afterwards does not change that, because playerToFollow is still set and SetAgentProperties is skipped. With the handover in Update, D joins targetsInRange and is picked on the next frame. So the late arrival needs no special branch in OnTriggerEnter, only a corrected comment.

I do not route the handover through SetAgentProperties. After setting the target, that function activates chaseEffect and plays BombChasingSound, which is right when a chase begins but would layer the sound over itself if it ran for every change of target. Update therefore assigns playerToFollow and followed_ directly. Both have to change together, because followed_ is the checked reference to the object that playerToFollow belongs to.

When nobody suitable is in range, I leave the behaviour alone. An eliminated target whose object still exists is still followed, and a destroyed one still leaves the agent standing. I also keep playerToFollow set in the second case. Clearing it would send the next entrant through SetAgentProperties and replay the sound. The pointer is only assigned and tested for null in the steering code, while followed_ is what gets dereferenced.

SetAgentProperties is public and treats a null player as having nobody to follow. A caller that passes null presumably wants the chase to stop, so Update should not override that by picking someone from the list. I make the handover conditional on playerToFollow being non-null. An agent without any chase target then stays as it is now.

The cost is small. A healthy chase adds one component lookup per frame. Paths are computed only while the current target is not worth chasing and at least one candidate is, and the very first such frame switches the target. If everybody in range is eliminated, the candidates are rejected before any path is calculated. The vector of corners is local to each measurement, which is acceptable for something that happens at most a few times per bomb.

Tests should pin down the handover after the target's object is destroyed and after isKilled becomes true, checking playerToFollow and the agent's destination following one update. A case with a wall should show that the shorter walk beats the shorter straight line. Others should check that a live target is kept when a nearer combatant enters, that a combatant who has left the sphere is not chosen, that the sound is not started again, and that a lone destroyed target still leaves the agent stopped.

@@ -2,12 +2,15 @@
  * Turns a landed bomb into a chaser that deals its damage on a timer. The first ground or prop
  * contact starts the hover tween, the smoke and the DestroyBombAfter countdown. A combatant
  * entering the trigger stops the body and hands movement to a nav agent, which Update steers.
+ * When the chased combatant is eliminated or its object goes away, Update turns the chase to the
+ * live combatant in targetsInRange with the shortest walk, if there is one.
  * Trigger enter and exit maintain targetsInRange, and whoever is listed when the countdown ends is
  * hit. Once exploded_ is set, new entries, steering and the countdown do nothing more.
  */
 #include "bombs/StingerExplosiveBomb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combatants/CombatSound.h"
 #include "combatants/Controller.h"
@@ -22,6 +25,61 @@
 namespace {
 void SetActive(const Ref<GameObject>& r, bool on) {
   if (auto* g = r.get()) g->SetActive(on);
+}
+
+// Whether a chase of this object still has a point: it exists, is active and carries a combatant
+// that has not been eliminated.
+bool IsWorthChasing(const GameObject* go) {
+  if (!go || !go->activeInHierarchy()) return false;
+  const auto* c = go->GetComponent<Controller>();
+  return c && !c->isKilled;
+}
+
+// How far the bomb has to go to reach a combatant.
+struct ChaseRoute {
+  bool hasPath = false;
+  float length = 0;
+};
+
+// Adds up the path over the navigation mesh. The last piece, from the final corner to the
+// combatant, counts as a straight line, so a path that ends short of it does not look too good.
+// Without a path the whole length is the straight line.
+ChaseRoute MeasureRoute(const Vec3& from, const Vec3& to) {
+  ChaseRoute route;
+  std::vector<Vec3> corners;
+  route.hasPath = NavMesh::CalculatePath(from, to, corners);
+  Vec3 last = from;
+  if (route.hasPath) {
+    for (const Vec3& corner : corners) {
+      route.length += glm::distance(last, corner);
+      last = corner;
+    }
+  }
+  route.length += glm::distance(last, to);
+  return route;
+}
+
+// Any route with a path beats any without one; otherwise the shorter wins.
+bool IsBetterRoute(const ChaseRoute& a, const ChaseRoute& b) {
+  if (a.hasPath != b.hasPath) return a.hasPath;
+  return a.length < b.length;
+}
+
+// The candidate worth chasing with the best route from `from`, or null when there is none. Equal
+// routes go to the earlier entry.
+GameObject* PickNextTarget(const std::vector<Ref<GameObject>>& candidates, const Vec3& from) {
+  GameObject* best = nullptr;
+  ChaseRoute bestRoute;
+  for (const auto& r : candidates) {
+    GameObject* go = r.get();
+    if (!IsWorthChasing(go)) continue;
+    ChaseRoute route = MeasureRoute(from, go->transform().position());
+    if (!best || IsBetterRoute(route, bestRoute)) {
+      best = go;
+      bestRoute = route;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -83,7 +141,8 @@
   GameObject& other = otherCollider.gameObject();
   if (!cannonHit && !IsOwnerOrOwnersChild(other)) {
     if (!other.GetComponent<Controller>()) return;
-    // Only the first combatant becomes the chase target; later ones just join the damage list.
+    // The first combatant becomes the chase target at once. Later ones join targetsInRange, which
+    // is both the damage list and the choice Update has when the current target is lost.
     if (!playerToFollow) SetAgentProperties(&other.transform());
     Ref<GameObject> ref(&other);
     // An object can enter more than once, and a duplicate entry would be damaged twice by the
@@ -102,7 +161,8 @@
 }
 
 // Leaving the sphere spares a combatant the blast but does not end the chase, as playerToFollow
-// and followed_ stay set. Expired references are dropped in the same pass.
+// and followed_ stay set. A combatant that left is no longer a candidate when Update looks for
+// the next target. Expired references are dropped in the same pass.
 void StingerExplosiveBomb::OnTriggerExit(Collider& otherCollider) {
   GameObject& other = otherCollider.gameObject();
   if (!other.CompareTag("Bot") && !other.CompareTag("Player")) return;
@@ -124,6 +184,8 @@
     agent->avoidancePriority = avoidancePriority;
     // autoBreaking: the crowd agent always slows into its stopping distance.
   }
+  // This is the start of a chase, with its effect and sound. When Update changes the target of a
+  // running chase it sets the two target members itself, so the sound does not start again.
   playerToFollow = player;
   followed_ = player ? &player->gameObject() : nullptr;
   SetActive(chaseEffect, true);
@@ -133,8 +195,19 @@
 void StingerExplosiveBomb::Update() {
   BombExecution::Update();
   if (exploded_ || !agent) return;
-  // A chased combatant whose object went away leaves the agent standing.
-  if (GameObject* target = followed_.get()) {
+  GameObject* target = followed_.get();
+  // A live target is kept even when another combatant is nearer, so the bomb does not waver
+  // between two. A null playerToFollow means that no chase is on, and none is started here.
+  if (playerToFollow && !IsWorthChasing(target)) {
+    if (GameObject* next = PickNextTarget(targetsInRange, transform().position())) {
+      playerToFollow = &next->transform();
+      followed_ = next;
+      target = next;
+    }
+  }
+  // With nobody to take over, an eliminated combatant is still followed while its object exists,
+  // and one whose object went away leaves the agent standing.
+  if (target) {
     agent->SetStopped(false);
     agent->SetDestination(target->transform().position());
   } else {
